The stream tests barely look at the image data. In the main delivery test, a filled buffer is sampled at three pixels and an unused one at its first byte. The tests for the event and for injected records never look at the frames they deliver. A frame with missing rows, leftovers of an earlier frame or bytes past its end could pass. Please make the tests verify delivered eight-bit frames byte by byte, including cut, smaller and reused ones and one with a number above 255. Also verify that memory outside a frame stays untouched, and have a failure name the first wrong byte.

The tests in this file deliver frames through `TLICtl_DeliverFrame` and mostly check return codes, handles and counters. The pixels themselves get little attention. The first test states the rule for the image, that byte x of row y is x + y + frame number, but then applies it at only three positions of one buffer: (4, 0), (100, 7) and (1279, 1023). For the other filled buffer it reads only the frame number, and for the buffer that was never queued it reads only byte 0.

That leaves a wide gap. Suppose a producer skips row 500 of frame 3. The bytes there keep the fill value 0xEE, which is 238, while the ramp asks for 0 + 500 + 3 = 503, or 247 as a byte, at x = 0. The three samples lie in rows 0, 7 and 1023, so the present lines pass. A check of the whole frame stops at that byte and can report that byte 0 of row 500 is 238, not 247.

The rule is simple enough to check everywhere, so I put it in one place, in the `Streams` class, as `HoldsFrame`. It takes the memory and the expected frame number, and optionally a row width and a frame size in bytes. It compares the frame number, then every byte from the fifth up to the size, and finally asks `IsUntouched` whether everything past the size still holds the fill value. The first four bytes are left out of the ramp because they carry the frame number, as the present comment already says.

I considered adding more sample points to the existing loop. That would only narrow the gap, and each test would still need its own arithmetic. An `EXPECT_EQ` per byte is no better: a default frame has 1280 * 1024 = 1310720 bytes, and a shifted image would print over a million failures. Returning a `::testing::AssertionResult` gives one failure with the position and both values, and a caller can still append its own message. Tests of other cameras or formats may need different rules, so the helpers belong in this class and not in the shared fixture.

With the helpers available, the first test can say more about when memory changes. The delivery refused before `Start` should write nothing, so all three buffers should still be untouched at that point. After the first accepted delivery, buffer 0 should still be untouched, because buffer 2 was queued first. At the end, buffers 2 and 0 hold frames 2 and 3 in full and buffer 1 is untouched throughout. The new whole-frame checks include the old frame number checks and the three samples, so no existing expectation is lost.

The event test has two weak spots. It only asks that the records are not null, although `QueueAll` queues the buffers in order and the records must therefore name `mHandles[0]` and then `mHandles[1]`. It also delivers a third frame and never looks at it. That frame goes to buffer 0 again, so before the stop buffer 0 should hold frame 3 while buffer 1 keeps frame 2. The test for refused `GCGetEventData` calls gains one check, that the waiting frame is still whole after the refusals.

The injected-record test has an ordering worth pinning down. Buffer 0 is taken by the injected time-out and handed back behind buffer 1, so the two real frames must fill buffer 1 and then buffer 0. I do not want to claim whether an injected record uses up a frame number, because nothing in that test settles it. The test therefore reads the number of the first frame from buffer 1 and requires the next number in buffer 0. Each buffer is then checked as a whole against its number.

The cut-frame test announces 1000 bytes of a 1100-byte vector and looks at bytes 999 and 1000. Two things are missing: the other 99 spare bytes, and any cut that falls after the first row, because 1000 bytes end inside a row of 1280. I announce a second buffer of 3000 bytes that also has 100 bytes to spare, and it receives frame 2. Its byte 1280 is x = 0 of row 1, so it must be 0 + 1 + 2 = 3, while a producer that kept counting x would write 1282, which is 2 as a byte. Its last announced byte, 2999, is x = 439 of row 2, so it must be 443, or 187 as a byte.

Both vectors of bytes are added to `mBuffers` before anything is delivered. Growing the outer vector moves the inner ones without changing the addresses of their data, so the pointer announced for the first buffer stays valid. The null handle is still pushed before each announcement, so handles and buffers stay aligned. I also check that the second buffer is untouched after the first delivery, since a cut frame must not spill into the next queued buffer.

The pixel format test announces 16 bytes more than the packed frame, and its comment says that those bytes must stay 0xEE, yet only the first of them is read. `IsUntouched` with an offset covers all 16. I do not apply the ramp rule to the packed format, because the rule is stated for one byte per pixel and I have no stated rule for how packed pixels are laid out.

A reduced size in the power-on format does follow the eight-bit rule, and no test covers its contents. I add a case with 640 x 480 written into a buffer of the power-on size. Byte 640 is then x = 0 of row 1, which must be 2 in frame 1. If the producer kept rows of 1280, that byte would be 641, which is 129 as a byte. The case also requires that everything after the 307200 bytes of the frame is untouched.

Reuse of a buffer needs its own case too. The ramp grows by one per frame, so any ramp byte left over from the previous frame is wrong by exactly one, and the whole-frame check catches it. Three rounds with a single buffer are enough, and the counters should then read 3 delivered and 0 lost.

The last case is a frame number that no longer fits in one byte. Delivering 256 full frames would be wasteful, but a delivery without a queued buffer is refused and still uses a number. One frame is delivered, the attempts for frames 2 to 255 are refused, and the buffer is queued again for frame 256. Until then the buffer must still hold frame 1 and the event must stay clear. In frame 256 the ramp at x = 4 of row 0 is 260, or 4 as a byte, while the first four bytes must hold the full number 256. The counters should read 2 delivered, 254 lost and frame number 256.

The cost is a handful of passes over buffers of about 1.3 million bytes, which should be acceptable for these tests. What still has to be confirmed by running them is the assumption that the simulated camera follows the stated ramp at every position and not only at the sampled ones. The comment states the rule without exceptions apart from the first four bytes, so I expect this to hold. If it does not, the message names the byte to look at.

@@ -6,7 +6,44 @@
 namespace {
 
 // Default KX-1300, big-endian.
-class Streams : public StreamFixture {};
+class Streams : public StreamFixture {
+protected:
+    static constexpr size_t PowerOnWidth = 1280;
+    static constexpr size_t PowerOnSize = PowerOnWidth * 1024;
+    // What the buffers are filled with before they are announced.
+    static constexpr uint8_t Fill = 0xEE;
+
+    // Whether every byte from the offset on still has the fill value.
+    static ::testing::AssertionResult IsUntouched(const std::vector<uint8_t>& memory, size_t from = 0)
+    {
+        for (size_t i = from; i < memory.size(); ++i) {
+            if (memory[i] != Fill)
+                return ::testing::AssertionFailure() << "byte " << i << " was overwritten with " << int{memory[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the memory holds size bytes of that frame, one byte per pixel, and nothing past them.
+    // The moving ramp: byte x of row y is x + y + frame number, kept modulo 256. The first four
+    // bytes hold the frame number instead. Only the first wrong byte is reported.
+    static ::testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& memory, uint32_t frame,
+                                                 size_t width = PowerOnWidth, size_t size = PowerOnSize)
+    {
+        if (memory.size() < size)
+            return ::testing::AssertionFailure() << "only " << memory.size() << " bytes, not " << size;
+        if (FrameNumber(memory) != frame)
+            return ::testing::AssertionFailure() << "frame " << FrameNumber(memory) << ", not " << frame;
+        for (size_t i = 4; i < size; ++i) {
+            const size_t x = i % width;
+            const size_t y = i / width;
+            const uint8_t expected = static_cast<uint8_t>(x + y + frame);
+            if (memory[i] != expected)
+                return ::testing::AssertionFailure() << "byte " << x << " of row " << y << " is "
+                                                     << int{memory[i]} << ", not " << int{expected};
+        }
+        return IsUntouched(memory, size);
+    }
+};
 
 TEST_F(Streams, FramesFillTheOldestQueuedBufferAndLostFramesAreCounted)
 {
@@ -18,23 +55,19 @@
     // Start carry frames 2 and 3, and the fourth attempt, with no buffer left, loses frame 4. That
     // gives 2 delivered, 2 lost and frame number 4.
     EXPECT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_NO_DATA) << "the stream is not acquiring yet";
+    for (const std::vector<uint8_t>& memory : mBuffers)
+        EXPECT_TRUE(IsUntouched(memory)) << "a refused delivery writes nothing";
     Start();
     EXPECT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
+    EXPECT_TRUE(IsUntouched(mBuffers[0])) << "buffer 2 was queued first";
     EXPECT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
     EXPECT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_NO_DATA) << "no buffer left";
 
     EXPECT_EQ(WaitRecord(0), mHandles[2]);
     EXPECT_EQ(WaitRecord(0), mHandles[0]);
-    EXPECT_EQ(FrameNumber(mBuffers[2]), 2u);
-    EXPECT_EQ(FrameNumber(mBuffers[0]), 3u);
-    EXPECT_EQ(mBuffers[1][0], 0xEE) << "a buffer not queued stays untouched";
-
-    // The moving ramp: byte x of row y is x + y + frame number.
-    const std::vector<uint8_t>& image = mBuffers[0];
-    // The first four bytes hold the frame number, so the ramp is checked from x = 4. At (1279,
-    // 1023) the value 1279 + 1023 + 3 = 2305 keeps only 2305 mod 256 = 1.
-    for (const auto& [x, y] : {std::pair{4u, 0u}, std::pair{100u, 7u}, std::pair{1279u, 1023u}})
-        EXPECT_EQ(image[y * 1280 + x], static_cast<uint8_t>(x + y + 3)) << x << "," << y;
+    EXPECT_TRUE(HoldsFrame(mBuffers[2], 2));
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 3));
+    EXPECT_TRUE(IsUntouched(mBuffers[1])) << "a buffer not queued stays untouched";
 
     const TLICtlStreamState state = State();
     EXPECT_EQ(state.mDelivered, 2u);
@@ -44,6 +77,47 @@
     EXPECT_EQ(state.mQueued, 0u);
 }
 
+TEST_F(Streams, AReusedBufferHoldsOnlyTheNewFrame)
+{
+    Announce(1);
+    QueueAll();
+    Start();
+    // The ramp moves by one from frame to frame, so a byte left from the frame before is wrong.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
+        EXPECT_EQ(WaitRecord(0), mHandles[0]);
+        EXPECT_TRUE(HoldsFrame(mBuffers[0], frame));
+        ASSERT_EQ(DSQueueBuffer(mStream, mHandles[0]), GC_ERR_SUCCESS);
+    }
+    EXPECT_EQ(State().mDelivered, 3u);
+    EXPECT_EQ(State().mLost, 0u);
+}
+
+TEST_F(Streams, LostFramesMoveTheRampOnButTouchNoBuffer)
+{
+    Announce(1);
+    QueueAll();
+    Start();
+    ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
+    ASSERT_EQ(WaitRecord(0), mHandles[0]);
+    // The host keeps the only buffer, so frames 2 to 255 are lost.
+    for (uint32_t frame = 2; frame <= 255; ++frame)
+        ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_NO_DATA) << frame;
+    EXPECT_FALSE(EventIsSet()) << "a lost frame leaves no record";
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 1)) << "the host's buffer is left alone";
+
+    // 256 is the first number that needs more than one byte: the ramp starts over, the number does
+    // not.
+    QueueAll();
+    ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
+    ASSERT_EQ(WaitRecord(0), mHandles[0]);
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 256));
+    const TLICtlStreamState state = State();
+    EXPECT_EQ(state.mDelivered, 2u);
+    EXPECT_EQ(state.mLost, 254u);
+    EXPECT_EQ(state.mFrameNumber, 256u);
+}
+
 TEST_F(Streams, EventIsSetExactlyWhileARecordWaits)
 {
     Announce(2);
@@ -54,10 +128,12 @@
     ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
     ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
     EXPECT_TRUE(EventIsSet());
-    EXPECT_NE(WaitRecord(0), nullptr);
+    EXPECT_EQ(WaitRecord(0), mHandles[0]);
     EXPECT_TRUE(EventIsSet()) << "one record still waits";
-    EXPECT_NE(WaitRecord(0), nullptr);
+    EXPECT_EQ(WaitRecord(0), mHandles[1]);
     EXPECT_FALSE(EventIsSet());
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 1));
+    EXPECT_TRUE(HoldsFrame(mBuffers[1], 2));
 
     BUFFER_HANDLE handle = nullptr;
     size_t size = sizeof handle;
@@ -73,6 +149,10 @@
     mEvent.Reset();
     ASSERT_EQ(GCRegisterEvent(mStream, EVENT_NEW_BUFFER, mEvent.GetNative(), &mEventHandle), GC_ERR_SUCCESS);
     EXPECT_TRUE(EventIsSet());
+
+    // The waiting record is that of frame 3, in buffer 0 again; buffer 1 is queued but not filled.
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 3));
+    EXPECT_TRUE(HoldsFrame(mBuffers[1], 2));
 
     // Stopping hands every buffer back and clears the event.
     ASSERT_EQ(DSStopAcquisition(mStream, 0), GC_ERR_SUCCESS);
@@ -98,6 +178,7 @@
     // A stream handle is not an event handle.
     EXPECT_EQ(GCGetEventData(mStream, &narrow, &size), GC_ERR_INVALID_HANDLE);
     EXPECT_TRUE(EventIsSet()) << "a refused call takes no record";
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 1)) << "nor does it disturb the frame";
     EXPECT_EQ(WaitRecord(0), mHandles[0]);
 }
 
@@ -126,6 +207,15 @@
     ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
     ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
     EXPECT_EQ(TLICtl_InjectEventRecord(mCamera, GC_ERR_ERROR, 0), GC_ERR_NO_DATA) << "nothing queued";
+    // Buffer 0 was handed back behind buffer 1, so buffer 1 gets the first of the two frames.
+    EXPECT_EQ(WaitRecord(0, &code), mHandles[1]);
+    EXPECT_EQ(code, GC_ERR_SUCCESS);
+    EXPECT_EQ(WaitRecord(0, &code), mHandles[0]);
+    EXPECT_EQ(code, GC_ERR_SUCCESS);
+    // Only the step between the two frame numbers matters here, not where they begin.
+    const uint32_t first = FrameNumber(mBuffers[1]);
+    EXPECT_TRUE(HoldsFrame(mBuffers[1], first));
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], first + 1));
     // The KX-5000 has no stream open in this fixture.
     EXPECT_EQ(TLICtl_InjectEventRecord(DefaultKx5000, GC_ERR_ERROR, 0), GC_ERR_ACCESS_DENIED) << "no stream";
 }
@@ -157,23 +247,30 @@
 
 TEST_F(Streams, AFrameLargerThanItsBufferIsCutAndReported)
 {
-    mBuffers.emplace_back(1100, 0xEE);
-    // A null slot is pushed first so DSAnnounceBuffer writes the handle straight into mHandles[0],
-    // keeping both vectors aligned.
-    mHandles.push_back(nullptr);
-    // The vector has 1100 bytes, but only 1000 are announced, so the 100 spare bytes show whether
-    // the producer writes past the announced size.
-    ASSERT_EQ(DSAnnounceBuffer(mStream, mBuffers[0].data(), 1000, nullptr, &mHandles[0]), GC_ERR_SUCCESS);
+    // The first buffer ends within row 0 of the frame, the second within row 2.
+    for (const size_t announced : {size_t{1000}, size_t{3000}}) {
+        // The 100 spare bytes show whether the producer writes past the announced size.
+        mBuffers.emplace_back(announced + 100, Fill);
+        // A null slot is pushed first so DSAnnounceBuffer writes the handle straight into mHandles,
+        // keeping both vectors aligned.
+        mHandles.push_back(nullptr);
+        ASSERT_EQ(DSAnnounceBuffer(mStream, mBuffers.back().data(), announced, nullptr, &mHandles.back()),
+                  GC_ERR_SUCCESS);
+    }
     QueueAll();
     Start();
     ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
     GC_ERROR code = GC_ERR_SUCCESS;
     EXPECT_EQ(WaitRecord(0, &code), mHandles[0]);
     EXPECT_EQ(code, GC_ERR_INVALID_BUFFER_SIZE);
-    // Byte 999 is x = 999, y = 0 of frame 1: 999 + 1 = 1000, which is 232 as a byte. The 1280 x
-    // 1024 frame is cut at the announced size.
-    EXPECT_EQ(mBuffers[0][999], static_cast<uint8_t>(999 + 1));
-    EXPECT_EQ(mBuffers[0][1000], 0xEE) << "nothing past the announced size";
+    // The 1280 x 1024 frame is cut at the announced size, with nothing written past it.
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 1, PowerOnWidth, 1000));
+    EXPECT_TRUE(IsUntouched(mBuffers[1])) << "the rest does not spill into the next buffer";
+
+    ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
+    EXPECT_EQ(WaitRecord(0, &code), mHandles[1]);
+    EXPECT_EQ(code, GC_ERR_INVALID_BUFFER_SIZE);
+    EXPECT_TRUE(HoldsFrame(mBuffers[1], 2, PowerOnWidth, 3000));
 }
 
 TEST_F(Streams, FramesFollowThePixelFormatAndSize)
@@ -192,7 +289,23 @@
     ASSERT_EQ(WaitRecord(0, &code), mHandles[0]);
     EXPECT_EQ(code, GC_ERR_SUCCESS);
     EXPECT_NE(mBuffers[0][packed - 1], 0xEE);
-    EXPECT_EQ(mBuffers[0][packed], 0xEE);
+    EXPECT_TRUE(IsUntouched(mBuffers[0], packed));
+}
+
+TEST_F(Streams, ASmallerFrameHasShorterRowsAndLeavesTheRestOfItsBuffer)
+{
+    ASSERT_EQ(WriteFeature(WidthAddress, 640), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteFeature(HeightAddress, 480), GC_ERR_SUCCESS);
+    // The buffer has room for a frame of the power-on size.
+    Announce(1, PowerOnSize);
+    QueueAll();
+    Start();
+    ASSERT_EQ(TLICtl_DeliverFrame(mCamera), GC_ERR_SUCCESS);
+    GC_ERROR code = GC_ERR_ERROR;
+    ASSERT_EQ(WaitRecord(0, &code), mHandles[0]);
+    EXPECT_EQ(code, GC_ERR_SUCCESS);
+    // Rows follow each other without a gap: byte 640 is already x = 0 of row 1.
+    EXPECT_TRUE(HoldsFrame(mBuffers[0], 1, 640, 640 * 480));
 }
 
 TEST_F(Streams, StreamOpeningIsChecked)
